When one window has a named control that the other lacks, loadStateDifferences also reports the controls sorted after it, even if they read alike. A control present on one side only should be reported by itself, so that a failing comparison points at the control at fault.

loadStateDifferences walks both lists with a single index i up to the longer size and compares kept.value(i) with fresh.value(i). That works while both lists hold the same controls. Once one list has an additional line, every later index pairs two different controls, and the last pair has an empty string on one side. The tests use this function to compare a kept window with one made afresh, so the noise lands in the output that someone reads to find the fault.

Both lists are sorted, so I can walk them together with one index each. If the control names at the two positions are equal, the lines are paired as today. If they differ, the smaller name exists on one side only, so that line is reported against an empty string and only its own index advances. A map keyed by name would also pair them, but it would need separate handling for controls that share a name, whereas the walk simply pairs those in order. The message format stays as it is. With std::max gone from the loop, the algorithm header has no remaining purpose and goes too.

The detail to get right is the sort order. Each line should start with the object name followed by a colon, and the colon takes part in the sort: "edit2:" comes before "edit:", because '2' is smaller than ':'. Comparing bare names would give the opposite order and break the walk, so the compared name has to include the colon.

Take kept lines for a, b and c against fresh lines for a and c, with a and c reading alike. Today this gives two entries, b against c and c against nothing; afterwards it gives only b against nothing. A renamed control can now give two entries where it gave one, which is accurate. A test should pin down a missing line on either side, the edit and edit2 pair, and an empty result for equal lists.

@@ -3,7 +3,7 @@
  * hidden and disabled state, the value it shows, its Base palette colour, its style sheet and,
  * when its parent has no layout, its geometry. loadState sorts these lines, so the order in which
  * children were made does not matter. loadStateDifferences then lines up two such sorted lists by
- * position.
+ * control name.
  */
 #include "LoadState.h"
 
@@ -16,8 +16,6 @@
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 namespace orv::test {
 
@@ -91,14 +89,19 @@
     return lines;
 }
 
-// Lines are compared by position up to the longer list, and value() gives an empty string past the
-// end. One missing line therefore shifts every later pair: kept a,b,c against fresh a,c reports "b
-// -- afresh: c" and "c  -- afresh: ".
+// Both sorted lists are walked together and lines are paired by control name. A control found in one
+// list only is paired with an empty string: kept a,b,c against fresh a,c reports just "b  -- afresh: ".
 QStringList loadStateDifferences(const QStringList &kept, const QStringList &fresh)
 {
     QStringList differences;
-    for (qsizetype i = 0; i < std::max(kept.size(), fresh.size()); ++i) {
-        const QString keptLine = kept.value(i), freshLine = fresh.value(i);
+    // The colon stays in the name because it took part in the sort: "edit2:" comes before "edit:".
+    const auto nameOf = [](const QString &line) { return line.left(line.indexOf(':') + 1); };
+    qsizetype k = 0, f = 0;
+    while (k < kept.size() || f < fresh.size()) {
+        const bool keptOnly = f == fresh.size() || (k < kept.size() && nameOf(kept.at(k)) < nameOf(fresh.at(f)));
+        const bool freshOnly = k == kept.size() || (f < fresh.size() && nameOf(fresh.at(f)) < nameOf(kept.at(k)));
+        const QString keptLine = freshOnly ? QString() : kept.at(k++);
+        const QString freshLine = keptOnly ? QString() : fresh.at(f++);
         if (keptLine != freshLine)
             differences << keptLine + "  -- afresh: " + freshLine;
     }
